The transliteration tests sample Unicode ranges at a few points instead of covering them. The combining marks are checked at both ends of each block, the C1 controls at three characters, and the blanks from U+2000 to U+200A at three. A character missing from the middle of such a range would go unnoticed and put a question mark in a description. I want the tests to check whole ranges, character by character: ASCII, these blanks, the combining mark blocks, the accented vowels of Latin-1, the surrogates, and some large blocks that have no ASCII spelling. Existing checks stay.

The tests describe the transliteration through `expectSpelled`, which takes pairs of a UTF-8 string and its ASCII spelling and compares each pair with `EXPECT_EQ`. That suits words and short samples. It does not suit a rule about a range of code points, because somebody has to type each character of the range into a string literal.

The effect shows best in the combining marks. The comment above their test says that the ranges are checked at both ends, along with the characters right outside them. This pins the boundaries but says nothing about what lies between them. The five blocks hold 320 code points together, and the ends account for ten of those.

The blanks have the same gap. The string for the C1 controls contains U+0080, U+0085 and U+009F, followed by the no-break space U+00A0. The string for the typographic spaces has U+2000, U+2005 and U+200A from the run of eleven that starts at U+2000. If the program recognised the blanks from a list and that list lacked U+2007, both strings would still give the expected text.

The header promises more than the samples prove. It says that the blanks of Unicode become a blank, that combining marks become nothing, and that any other character becomes a question mark. These are statements about sets of characters, so the tests should be able to state them about sets too. I want a second helper beside `expectSpelled` that takes a first code point, a last code point and the one spelling shared by everything between them.

I considered writing longer strings for `expectSpelled` instead. A string with 112 escapes for the first block of marks is unreadable, and a reviewer could not easily see that one is missing. A pair of bounds such as 0x300 and 0x36f can be compared with a Unicode chart at a glance. The failure output is better as well: a range helper that makes one comparison per character prints exactly the text that went wrong, whereas one long string reports only that something in it differs.

The helper needs to turn a code point into bytes, so I write a small encoder, `utf8Of`. The conversion facets of the standard library are deprecated since C++17 and reject surrogates, which I want to produce on purpose. The encoder covers the forms of one to four bytes and makes no check for surrogates, and a comment says so. For U+0308 it gives the bytes cc 88, for U+2003 it gives e2 80 83, and for U+D800 it gives ed a0 80.

Each character is placed between the letters a and b before it is transliterated. Without neighbours, a spelling of nothing would compare an empty result with an empty string, and a decoder that swallowed the following byte would go unnoticed. With them, U+0308 gives the text a, cc 88, b, and the expected result is "ab". For U+2003 the expected result is "a b". Today neither of these two characters occurs in the strings for the mark blocks or the blanks, and afterwards each gets its own comparison.

For ASCII a shared spelling does not fit, since every character stands for itself. There I build one string of all 128 characters with `utf8Of` and expect it back unchanged. It starts with the null character, which is a useful edge case: the function takes a `std::string_view`, so a null must not end the text. The present sample has the tab, three other control characters and ordinary text, but no null.

The accented vowels of Latin-1 form convenient runs, because the letters for one vowel are contiguous in each case. U+00C8 to U+00CB are all E, and U+00F2 to U+00F6 are all o. I stop each run before its neighbour of another kind: the A run ends at U+00C5, because U+00C6 is the ligature Æ, and the O run ends at U+00D6, because U+00D7 is the multiplication sign. I leave Latin Extended-A and the blocks after it out of this, since upper and lower case mostly alternate there and a single spelling per range cannot express that.

For the question mark I choose blocks whose members clearly have no ASCII spelling: the CJK ideographs, the Hangul syllables, the Private Use Area and a block of emoticons, which exercises the four-byte form. The surrogates sit between Hangul and private use and expect three marks each. The byte ed may not be followed by a0 or anything above it, so it stands alone, and the two bytes after it are stray. U+D800 therefore gives "a???b", while U+E000, right after the surrogates, is a well-formed character and gives "a?b". I avoid blocks that mix in combining marks of their own, such as Cyrillic, because the header leaves open how those are treated.

The existing cases all stay. The strings with the ends of the mark blocks still matter, because they sit next to the characters just outside, and a range check cannot replace that comparison. The comment above that test does need to change, since the ranges are now checked in full as well as at their ends. The new tests expect only what the header states, and I expect the program to satisfy them as it is.

The cost is small. The largest range is the ideographs with about twenty-one thousand characters, and each one is a short call and a string comparison. If a whole block breaks, the output becomes long, but the first failure already shows the bytes through `PrintToString`, the same way `expectSpelled` does. I do not stop at the first failure, because seeing which members of a range fail tells whether a bound is wrong or a single entry is missing.

@@ -19,12 +19,54 @@
   }
 }
 
+// The bytes of a code point in the form of UTF-8. A surrogate is not refused: it gets the three
+// bytes that its number would have, which are ill-formed.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xf0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// The code points from first to last, both included, that share one spelling.
+struct Range {
+  char32_t first;
+  char32_t last;
+  std::string ascii;
+};
+
+// Each character stands between two letters, which must come through untouched.
+void expectEachSpelled(const std::vector<Range>& ranges) {
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::string text = "a" + utf8Of(c) + "b";
+      EXPECT_EQ(transliterateToAscii(text), "a" + r.ascii + "b") << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(AsciiTransliteration, KeepsAsciiAsItIs) {
   expectSpelled({
       {"", ""},
       {"Budget 1986, 2nd draft!", "Budget 1986, 2nd draft!"},
       {"tab\there\x01\x1f\x7f", "tab\there\x01\x1f\x7f"},  // for the cleaning that follows
   });
+  std::string all;  // the null character too, which does not end the text
+  for (char32_t c = 0; c < 0x80; ++c) all += utf8Of(c);
+  EXPECT_EQ(transliterateToAscii(all), all);
 }
 
 TEST(AsciiTransliteration, MakesUnicodeBlanksBlanksAndDropsTheInvisibleOnes) {
@@ -32,6 +74,10 @@
       {"a\u0080b\u0085c\u009fd\u00a0e", "a b c d e"},
       {"1\u2000" "2\u2005" "3\u200a" "4\u202f" "5\u205f" "6\u3000" "7", "1 2 3 4 5 6 7"},
       {"\ufeffzero\u200bwidth\u200cjoin\u200ders\u2060", "zerowidthjoiners"},
+  });
+  expectEachSpelled({
+      {0x80, 0xa0, " "},      // C1 controls and the no-break space
+      {0x2000, 0x200a, " "},  // the spaces of a given width
   });
 }
 
@@ -46,6 +92,21 @@
       // No canonical decomposition to an ASCII letter: a letter of its own, a ligature of
       // compatibility, or one outside the two blocks.
       {"ɏ ɐ Ǆ ǉ ẛ ỿ ℌ ｅ", "? ? ? ? ? ? ? ?"},
+  });
+}
+
+TEST(AsciiTransliteration, GivesTheAccentedVowelsOfLatin1TheirPlainVowel) {
+  expectEachSpelled({
+      {0xc0, 0xc5, "A"},
+      {0xc8, 0xcb, "E"},
+      {0xcc, 0xcf, "I"},
+      {0xd2, 0xd6, "O"},
+      {0xd9, 0xdc, "U"},
+      {0xe0, 0xe5, "a"},
+      {0xe8, 0xeb, "e"},
+      {0xec, 0xef, "i"},
+      {0xf2, 0xf6, "o"},
+      {0xf9, 0xfc, "u"},
   });
 }
 
@@ -79,12 +140,19 @@
       {"caf\xc3", "caf?"},
       {"\xe2\x80" "A", "?A"},
   });
+  expectEachSpelled({
+      {0x4e00, 0x9fff, "?"},    // CJK Unified Ideographs
+      {0xac00, 0xd7a3, "?"},    // Hangul Syllables
+      {0xd800, 0xdfff, "???"},  // the surrogates, a mark for each of their bytes
+      {0xe000, 0xf8ff, "?"},    // Private Use Area, right after the surrogates
+      {0x1f600, 0x1f64f, "?"},  // Emoticons, of four bytes each
+  });
 }
 
 // Text written on other systems: macOS and some Linux tools write an accented letter as the
 // plain letter and a combining mark after it; word processors end a line inside a paragraph
-// with the line separator. The ranges of combining marks, each at both ends, and the
-// characters right outside them.
+// with the line separator. The ranges of combining marks, each at both ends and then in full,
+// and the characters right outside them.
 TEST(AsciiTransliteration, DropsCombiningMarksAndMakesTheSeparatorsBlanks) {
   expectSpelled({
       {"cafe\u0301 re\u0301sume\u0301", "cafe resume"},
@@ -100,6 +168,13 @@
       {"\u0301 at the start", " at the start"},
       {"line\u2028separator\u2029paragraph", "line separator paragraph"},
       {"\u2027\u202a", "??"},
+  });
+  expectEachSpelled({
+      {0x300, 0x36f, ""},
+      {0x1ab0, 0x1aff, ""},
+      {0x1dc0, 0x1dff, ""},
+      {0x20d0, 0x20ff, ""},
+      {0xfe20, 0xfe2f, ""},
   });
 }
 
